Opening the interrupt function right after a board is plugged in can fail for no lasting reason. The board is already in sysfs, but its hidraw node may not exist yet, or udev may not have set its access rights. Today `rawhid_open` tries such a node once and passes over it.

Please let the open wait briefly, up to about a second, for a supported node of the port's own device that is missing or refuses access. A node that opens at once must not be held up. A lasting refusal still returns 0, only later. The search trace should still name each device path once.

`rawhid_open` walks the sorted hidraw entries, keeps those that sit under the USB device of the serial port, and calls `::open` on each matching node. When `fd < 0` it simply continues. The reason in `errno` is never looked at, so a node that will never open and a node that will open a few milliseconds later are treated the same way.

The second kind is real on Linux. The kernel registers the device in sysfs first and creates the node under /dev a moment later. That node starts with restrictive rights until udev applies its rules. A tool started straight after plugging in can therefore find the entry in `class_dir`, match it to the right USB device, and still get `ENOENT` or `EACCES` from the open.

These two codes are the only ones I want to wait for. `ENOENT` means the node is not there yet, and `EACCES` means the rights are not set yet. Other errors, such as `EISDIR` or `EMFILE`, do not mend because udev finishes its work, so those nodes should be skipped immediately, as they are now. A small predicate, `may_settle`, keeps that decision in one place.

The wait must also be limited to nodes that matter. A board's USB device may carry a HID function that the match does not accept, and waiting a second for that one would be pointless. `identify` works from the sysfs directory alone, so the match can be made before the node opens. `supported_hid_functions` already combines `identify` with `is_supported_hid_device` in this way. I move that pair into `is_supported_node` and use it in both places, so the listing and the wait agree on what counts as supported.

The simplest approach would be a loop around `::open` that sleeps until the node opens. I reject it because it blocks the search at the first refused node. Suppose hidraw3 is refused and hidraw4, on the same device, opens and qualifies. Today the search reaches hidraw4 immediately, whereas an inner loop could hold it back for the whole limit. Repeating the complete search would avoid that, but it would retry nodes that were already opened and turned down.

Instead I let the list of names act as a queue. The listed entries are tried first, in their sorted order. A supported node that is refused with one of the two codes is appended to the end of the list. Any index at or beyond `listed` is a repeated try and is preceded by a 20 ms pause. In the example, the list is hidraw3, hidraw4 and then hidraw3 again, but hidraw4 at index 1 opens first and the function returns 1 without any pause.

This also keeps the rest of the loop body as it is. A retried node goes through the same USB device comparison as a first try. If the board is unplugged during the wait, `usb_device_above` should no longer find the device, and the entry is dropped without being queued again. If the same hidraw name now belongs to another board, the comparison with `usb_device` refuses it. Everything that follows a successful open applies to a late node exactly as it does to an early one.

Take a single supported node whose rights arrive 70 ms after the search starts. Under the present lines the one open fails with `EACCES`, the loop ends and the result is 0. With the queue, tries fall at roughly 0, 20, 40, 60 and 80 ms. The fifth one gets a descriptor, and the search carries on with it as usual.

Now take a user who has no rights to the node at all. The present code returns 0 after one try. The new code keeps trying until 1000 ms have passed since the search began, and then returns 0. That delay is the price of the feature, and a caller will notice it. One deadline covers the entire search, so two refused nodes share the second instead of each taking one. The last pause may run slightly past the limit, which does no harm here.

Two details need care. `names.push_back` can reallocate the vector, so `name` has to be a copy and not a reference into it. The `ifdetails->DevicePath` trace stands before the open and would otherwise appear up to about fifty times for one refused node, so it is printed only when the entry is not a repeat. `errno` is read first in the condition, before `is_supported_node` touches any files that could change it.

`wait_report` has a local alias for the steady clock, and the deadline here needs the same clock. I move the alias to the enclosing unnamed namespace, so both use one name and `wait_report` computes its deadline as before. The steady clock is the right choice, since a change of system time must not stretch or cut the wait. The pause itself needs the `<thread>` header.

A test should create a supported entry in a fake tree without its node, add the node from another thread after some 100 ms, and expect 1. A second case leaves the node absent and expects 0, with the device path traced once. A third puts a missing supported node before a usable one and checks that the open succeeds well within the limit. Existing cases with an absent node should keep their result but take about a second longer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "bridge_discovery.h"
 #include "hid_report_descriptor.h"
@@ -26,6 +27,15 @@
 
 // Interrupt reports are short; the content does not matter, only that one came.
 constexpr size_t kReportBufferSize = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// A board just plugged in is in sysfs before its node can be opened: the node is made a moment
+// later, and udev sets its access rights later still. One search waits this long in all for the
+// supported nodes of its device to become ready.
+constexpr Millis kNodeSettleLimit{1000};
+// The pause before such a node is tried again.
+constexpr Millis kNodeSettleStep{20};
 
 // Owns one open hidraw descriptor and closes it on destruction; copying is deleted so the
 // descriptor is closed exactly once.
@@ -39,7 +49,6 @@
     // Waits for one input report: a negative timeout waits without bound and zero only polls.
     // Returns TIMEOUT when poll sees nothing, NONE once a report has been read, FAIL otherwise.
     int wait_report(int timeout_ms, const Reporter &report) override {
-        using Clock = std::chrono::steady_clock;
         // The deadline is fixed once, so a retry after a signal spends only what is left of the
         // bound instead of starting it again.
         const auto deadline = Clock::now() + Millis(timeout_ms < 0 ? 0 : timeout_ms);
@@ -152,6 +161,20 @@
     return read_hid_ids(hid_dir, attrib) && read_capabilities(hid_dir, caps);
 }
 
+// Whether hidraw entry `name` passes the HID match by its sysfs records alone; the node is not
+// opened, so this also answers for one that cannot be opened yet.
+bool is_supported_node(const fs::path &class_dir, const std::string &name) {
+    HIDD_ATTRIBUTES attrib;
+    HIDP_CAPS caps;
+    return identify(class_dir, name, attrib, caps) && is_supported_hid_device(&attrib, &caps);
+}
+
+// Whether a node whose open failed with `error` may open shortly: it does not exist yet, or its
+// access rights are not set yet. Any other failure is taken as lasting.
+bool may_settle(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
 } // namespace
 
 // Takes ownership of `fd`: the returned device closes it.
@@ -171,10 +194,7 @@
     if (ec) return found;
     const fs::path class_dir = sys / "class" / "hidraw";
     for (const std::string &name : sorted_entries(class_dir)) {
-        HIDD_ATTRIBUTES attrib;
-        HIDP_CAPS caps;
-        if (!identify(class_dir, name, attrib, caps) || !is_supported_hid_device(&attrib, &caps))
-            continue;
+        if (!is_supported_node(class_dir, name)) continue;
         if (const auto usb = usb_device_above(class_dir / name / "device", sys))
             found.push_back({root.dev + "/" + name, usb->dir.string()});
     }
@@ -185,7 +205,9 @@
 
 // Opens the hidraw node under the same USB device as the serial port in state->port, storing it
 // and its vendor ID in the state. Returns 1 on success, 0 when the port maps to no USB device or
-// no node there qualifies.
+// no node there qualifies. A supported node that is missing or refuses access is tried again for
+// up to kNodeSettleLimit, as the board may have been plugged in only now; a node that lastingly
+// refuses therefore gives its 0 only after that time.
 int rawhid_open(zelp_win32_io_state_s *state) {
     if (!state) return 0;
     const std::string usb_device = zio::usb_device_of_port(state->port);
@@ -195,16 +217,31 @@
     const fs::path sys = fs::canonical(root.sys, ec);
     if (ec) return 0;
     const fs::path class_dir = sys / "class" / "hidraw";
-    for (const std::string &name : zio::sorted_entries(class_dir)) {
+    std::vector<std::string> names = zio::sorted_entries(class_dir);
+    // Entries from this index on are nodes to try again. They queue behind the listed ones, so
+    // waiting for one node never holds up another that opens at once.
+    const size_t listed = names.size();
+    // One deadline for the whole search, however many nodes are waited for.
+    const auto deadline = zio::Clock::now() + zio::kNodeSettleLimit;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i]; // a copy: queueing it again may move the list
+        const bool again = i >= listed;
+        if (again) std::this_thread::sleep_for(zio::kNodeSettleStep);
         const auto usb = zio::usb_device_above(class_dir / name / "device", sys);
         // Nodes of other USB devices belong to other boards.
         if (!usb || usb->dir.string() != usb_device) continue;
         const std::string path = root.dev + "/" + name;
-        if (zelp_usb_debug) state->report.trace("ifdetails->DevicePath = " + path);
+        // Traced once, however often the node is tried.
+        if (zelp_usb_debug && !again) state->report.trace("ifdetails->DevicePath = " + path);
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // A node that cannot be opened, e.g. for lack of permission, is skipped and the search
-        // goes on.
-        if (fd < 0) continue;
+        // A node that cannot be opened is skipped and the search goes on; a supported one that
+        // may still become ready is queued for another try while there is time.
+        if (fd < 0) {
+            if (zio::may_settle(errno) && zio::Clock::now() < deadline &&
+                zio::is_supported_node(class_dir, name))
+                names.push_back(name);
+            continue;
+        }
         auto device = zio::hid_device_from_fd(fd); // closes the device when it is refused
         HIDD_ATTRIBUTES attrib;
         HIDP_CAPS caps;
